A lone Escape at the terminal takes effect only after a fixed one-second pause, because the dialog waits to see whether another key follows as Alt+key. ncurses users choose such a wait with the ESCDELAY environment variable, but setting it changes nothing here. Let a whole, non-negative number of milliseconds in ESCDELAY set that pause, kept within sensible limits so that Alt+key still works and a huge value does not stall Escape. Unset or unusable values should keep today's one second. When the pause is too short to read the Escape hint, it should not flash up.

Two different waits follow an Escape here. The short one is kEscapeDelayMs, 25 milliseconds, which Start hands to ncurses through set_escdelay so that the bytes of one key sequence are joined. The long one is in ReadKey: once a bare Escape has come back, it shows the hint and calls ReadCode with kAltAfterEscapeMs, which terminal_parts.h sets to 1000. Only when that second call returns ERR does ReadKey report the Escape key itself.

So a person who presses Escape to cancel waits about a second each time. ESCDELAY is the usual ncurses setting for this, but it has no effect: set_escdelay(kEscapeDelayMs) overrides whatever ncurses may have taken from the environment, and the pause in ReadKey is a constant. Someone whose terminal sends Alt+key properly gains nothing from the long pause and cannot shorten it.

The obvious alternative is to pass the value of ESCDELAY on to set_escdelay. That would be the wrong wait: it would lengthen the time ncurses holds an Escape back before returning it, while the one-second pause in ReadKey would still follow. The wait that a person notices, and that decides between Escape and Alt+key, is the one in ReadKey, so the setting belongs there and the 25 milliseconds stay as they are. I also leave kAltAfterEscapeMs alone and use it as the default, since a shared constant in a header cannot follow a person's environment.

The value is read in Start, next to set_escdelay, and kept in g_escapePauseMs. That reads the environment when the terminal is taken instead of on every Escape, and the pause stays the same while that terminal is held. Parsing uses strtol and accepts the text only if a number was found, nothing follows it and it is not negative. An unset variable, an empty one, "fast", "200ms" and "-5" all give 1000, so a mistake in the variable leaves the dialog behaving as it does today.

The limits matter more than they may seem to. With a pause of 0, ReadCode would not wait at all, and an Alt+key whose second byte arrives slightly late would be taken as Escape, which probably closes the dialog. I therefore raise anything below kEscapeDelayMs to 25, the time already allowed for the bytes of one key. At the other end I cap the pause at 10000 milliseconds. That keeps a mistyped value from making Escape look dead, and it makes the conversion from long to int safe, because strtol returns LONG_MAX when the number overflows.

The hint needs a decision too. It is a full sentence on the last screen row, and with a pause of 25 or 100 milliseconds it would only flash before the next drawing. ReadKey therefore calls ShowEscapeHint only when the pause is at least 250 milliseconds. The default of 1000 is above that, so the hint still appears for everyone who sets nothing. The comment over ShowEscapeHint says that the row tells the person while the key may still come, which is no longer true for short pauses, so I reword it to say what the function does.

Take a lone Escape with ESCDELAY=200. Today the hint appears, ReadCode(1000) runs out and Key{kEscape, false} comes back after roughly a second. With the new code g_escapePauseMs is 200, no hint is drawn, and the same key comes back after about a fifth of a second. With ESCDELAY=600, a person who types Escape and then x after 700 milliseconds gets Alt+x today; afterwards they get Escape, and then x as a key of its own. That is a visible change for people who already have the variable exported, but it is what the setting asks for.

Tests should pin the lone Escape with the variable unset, with 200 and with "200ms", the last behaving like the unset case. They should also check that Escape and a letter sent in one burst still arrive as Alt+letter with ESCDELAY=0. Any existing terminal test that relies on the one-second pause should run without ESCDELAY in its environment; that still has to be checked.

@@ -28,6 +28,14 @@
 // Milliseconds ncurses waits after an Escape for the rest of a key sequence: a
 // terminal sends the bytes of one key in one burst.
 constexpr int kEscapeDelayMs = 25;
+
+// The variable in which ncurses users set, in milliseconds, how long an Escape waits
+// for another key. Here that wait is the pause in ReadKey, not the one above.
+constexpr const char* kEscapePauseVariable = "ESCDELAY";
+// The longest pause that can be set: beyond it the Escape key would seem dead.
+constexpr int kLongestEscapePauseMs = 10000;
+// A shorter pause is over before a person could read the hint about it.
+constexpr int kReadableHintMs = 250;
 
 // Key sequences that terminals send and the terminal's description may lack (a session
 // in tmux or screen may be described as another terminal than the one a person types
@@ -97,7 +105,24 @@
   return code;
 }
 
-// While the key after an Escape may still come, the last screen row tells the person.
+// How long ReadKey waits for the key after an Escape; Start sets it.
+int g_escapePauseMs = kAltAfterEscapeMs;
+
+// The pause the person set in the environment, kept within the limits; the usual one
+// when nothing is set or the setting is no whole number of milliseconds.
+int ChosenEscapePause() {
+  const char* setting = std::getenv(kEscapePauseVariable);
+  if (setting == nullptr) return kAltAfterEscapeMs;
+  char* end = nullptr;
+  long pause = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || pause < 0) return kAltAfterEscapeMs;
+  // The second byte of an Alt+key needs as long as the rest of any key sequence.
+  if (pause < kEscapeDelayMs) return kEscapeDelayMs;
+  if (pause > kLongestEscapePauseMs) return kLongestEscapePauseMs;
+  return static_cast<int>(pause);
+}
+
+// Tells the person, on the last screen row, that the key after an Escape may still come.
 void ShowEscapeHint() {
   WINDOW* hint = newwin(1, COLS, LINES - 1, 0);
   if (hint == nullptr) return;
@@ -223,7 +248,9 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  // Whatever ESCDELAY says, ncurses waits only for the bytes of one key.
   set_escdelay(kEscapeDelayMs);
+  g_escapePauseMs = ChosenEscapePause();
   LearnKnownSequences();
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   mouseinterval(0);
@@ -266,8 +293,8 @@
   if (code != kEscape) return Translate(code);
   // An Escape of its own: what comes within the pause is that key with Alt (Escape
   // again included); nothing coming means the Escape key itself.
-  ShowEscapeHint();
-  int next = ReadCode(kAltAfterEscapeMs);
+  if (g_escapePauseMs >= kReadableHintMs) ShowEscapeHint();
+  int next = ReadCode(g_escapePauseMs);
   if (next == ERR) return Key{kEscape, false};
   // A click or a resize is no key to combine with.
   if (next == KEY_MOUSE || next == KEY_RESIZE) return Key{next, false};
